The table of WAV images checks whether each image is accepted and how many data bytes are found, but not where the samples start. A parse that reports the right length at the wrong place passes there. Check the sample position for the accepted images too. Also cover an image with repeated fmt and data chunks, so that the choice of chunk is pinned down.

For an accepted image, the loop over the cases compares `info.dataBytes` with `c.dataBytes` and stops there. `info.dataOffset` is never looked at in that loop, although playback needs both values. The exact offset sum `12u + 8u + 16u + 8u` covers one simple layout with a 16-byte fmt body. If the chunk walk goes wrong only when another chunk lies in between, the length can still be right while the samples start a byte early, and the loop does not notice.

I could give each case an expected offset, but that means a hand-computed number per image, and each number would repeat the layout that the image already describes. The accepted images all fill the data chunk they expect with `bytes(n)`, which counts up from 0. It is therefore enough to take `info.dataBytes` bytes at `info.dataOffset` and compare them with `bytes(info.dataBytes)`. This needs no new column, and it also covers any accepted image added later, provided it uses the same filling. A failure prints both byte sequences, which shows how far the position is off.

Take an image whose data chunk holds 9 bytes, with the samples starting at offset 60. If the parser returned 59, the present comparison would still see 9 and pass. With the content check, the bytes read are 0, 0, 1 and so on up to 7, because the byte before the samples is the high byte of the chunk's size field. The expected bytes are 0 to 8, so the case fails. A badly wrong offset must not make the test itself read outside the image, so the end of the range is first checked with `ASSERT_LE`. That sum is done in 64 bits, because two large 32-bit values could wrap to a small one and slip through.

The second gap is the choice between chunks of the same name. The parser's contract is the first fmt chunk and then the first data chunk after it. I put both rules into one image: a data chunk of 8 bytes, a stereo 16-bit fmt at 22050 Hz, a mono 8-bit fmt at 11025 Hz, and data chunks of 12 and 20 bytes. Both formats are valid, so a parser that took the second one would still return 1, and only the format fields can tell them apart. The three data lengths differ and are all multiples of 4, so rounding to whole frames cannot hide a wrong choice.

For that image the test expects 2 channels, 22050 Hz, 16 bits and 12 data bytes. The offset is 12 for the RIFF header, 16 for the first data chunk, 26 for each fmt chunk with its 18-byte body, and 8 for the chosen chunk's header, which makes 88. The offset is worth stating here because all three data bodies start with the same bytes, so a content comparison alone would not tell them apart. Nothing in the parser has to change, since these expectations follow its documented rules.

@@ -68,6 +68,12 @@
     // The length is compared only for accepted images; the 0 in the refused rows is a filler.
     if (c.result) {
       EXPECT_EQ(info.dataBytes, c.dataBytes) << c.what;
+      // The accepted rows fill their data chunk with bytes(n), so the samples found must count up
+      // from 0. The range is checked first, so that a wrong offset is not read through.
+      ASSERT_LE(uint64_t{info.dataOffset} + info.dataBytes, c.image.size()) << c.what;
+      const auto first = c.image.begin() + static_cast<long>(info.dataOffset);
+      const std::vector<uint8_t> samples(first, first + static_cast<long>(info.dataBytes));
+      EXPECT_EQ(samples, bytes(info.dataBytes)) << c.what;
     }
   }
 }
@@ -87,6 +93,25 @@
   EXPECT_EQ(info.format.extraSize, 0);
   // RIFF header, fmt chunk header, fmt body and data chunk header: 44 bytes in all.
   EXPECT_EQ(info.dataOffset, 12u + 8u + 16u + 8u);
+}
+
+TEST(WaveParseTest, RepeatedChunksGiveTheFirstFmtAndTheFirstDataAfterIt) {
+  // Both formats are usable on their own, so only the fields tell which one was taken. The data
+  // chunks differ in length, each a whole number of 4-byte frames.
+  const auto image = TESTwavImage({{"data", bytes(8)},
+                                   {"fmt ", TESTfmtBody(2, 16, 22050)},
+                                   {"fmt ", TESTfmtBody(1, 8, 11025)},
+                                   {"data", bytes(12)},
+                                   {"data", bytes(20)}});
+  WaveImageInfo info{};
+  ASSERT_EQ(WAVEparse(image.data(), static_cast<uint32_t>(image.size()), &info), 1);
+  EXPECT_EQ(info.format.channels, 2);
+  EXPECT_EQ(info.format.samplesPerSec, 22050u);
+  EXPECT_EQ(info.format.bitsPerSample, 16);
+  EXPECT_EQ(info.dataBytes, 12u);
+  // RIFF header, the early data chunk, two fmt chunks with 18-byte bodies and the header of the
+  // data chunk that counts.
+  EXPECT_EQ(info.dataOffset, 12u + (8u + 8u) + 2u * (8u + 18u) + 8u);
 }
 
 TEST(WaveParseTest, TruncatedImagesNeverReadPastTheirEnd) {
